The three series counts of the chart benchmark are written out separately in both timed sides and in the picture writer, each time with its own reopening of the archive, and the archive's size is a fourth number to keep in step. Setting up the application object, running a side in its own process, counting drawn points and replotting the reference over a range are repeated as well. State each of these once, so that both sides stay measured alike when the benchmark changes. The command line, table, pictures and exit statuses must stay as they are.

The benchmark is only worth something if our chart and the reference are measured under the same conditions. At present that rests on copies that happen to agree. `run_ours`, `save_images` and `run_reference` each contain `for (int n : {1, 4, 8})` followed by `trend_groups& part = reopened(file)`. Nothing ties the three lists together, and nothing makes a new loop remember the reopening.

The constant `max_series = 8` is a fourth copy of the same fact, because it has to equal the largest count in those lists. Suppose I want to measure 16 series. Today I have to change three lists and `max_series`. If I miss the constant, the loops ask for record 15 of an archive that was probably written with eight trends.

I put the counts in one array, `series_counts`, and derive `max_series` from it with `std::max_element`, which is usable in a constant expression in the language version this code already needs. With the values 1, 4 and 8 the result is still 8, so a newly written archive has the same number of series. With 16 added to the array, `max_series` becomes 16 without a second change.

An array alone would still leave every loop responsible for calling `reopened`. That call matters: it gives each count a fresh archive, so that data loaded for one series does not help the run with four. I therefore fold `reopened` into `for_each_count`, which closes the archive, opens it again and hands the trend groups and the count to a function. A caller can no longer get a count without the fresh archive.

One lifetime needs care here. `get_trend_groups()` returns a `shared_ptr` by value, and the present `reopened` dereferences the temporary and returns a reference, which stays valid because the device keeps its own pointer. In `for_each_count` the temporary lives until the call of `measure` returns, so the groups are held for at least as long as before. The chart or plot is a local of the lambda, so it is destroyed before the next `db().close()`, just as it was at the end of each loop pass.

The process and application set-up is the second group of copies. Every side is started as `in_child([&] { return with_application([&] { ... }); })`, four times in `main`, although no caller wants a child without an application object. `in_child` can take the side itself and call `with_application` inside the child. The call for our side then reads `in_child([&] { run_ours(file); })`.

The `compare` branch builds the same `argc`, name and `argv` by hand and constructs its own `QApplication`, since `with_application` always returns 0 and so cannot pass on the result of `compare_images`. I let `with_application` return what its function returns. If `compare_images` gives 1, the present branch returns 1 from `main`, and so does the new one. A side in a child returns nothing, so `in_child` supplies the 0 that `with_application` used to supply.

There is one small difference in the `compare` path: it now passes through `db().close()` although it opened no archive. The database class promises that its operations do nothing when no file is open, so this has no effect on the comparison. I prefer it to a second helper that would differ only by that call. The comparison also stays in the calling process, because it measures no memory and has no reason to fork.

The order inside the child matters and stays the same. The `QApplication` is a local of `with_application`, so the archive is closed first, then the application object goes, and only then does `_exit` receive the status. `in_child` still flushes `stdout` before `fork`, so buffered text is not printed twice.

The number of drawn points is summed by the same loop twice in `run_ours`, once after opening and once after the rounds with nothing kept. It belongs to the chart under test, so I give `our_chart` a `points()` member. For two series with 3 and 5 drawn points, both present loops add up to 8 from a zero start, and `points()` returns 8. The two places where it is read do not move: the first still follows `c.open()` and the second still follows the last whole-range render.

In `run_reference` the pair `setRange` and `replot` with `rpImmediateRefresh` occurs three times: in the first replot, in the zoomed one and in the whole one. A local `replot_range(left, right)` states it once. This guards the measurement itself, because a copy that used another refresh priority could time a queued replot instead of a finished one. It is a lambda and not a free function since it serves only this plot.

Take `begin` as 0, `end` as 1000 and round 4, where `pan_at(4)` is 0.31. The present code sets the range from 310 to 320 and replots; the new code calls `replot_range(310, 320)`, which does the same. The one shift is that `left` is now computed just before the timer starts and not inside it. That is a handful of floating-point operations against a full replot, so it does not show in a figure printed to a tenth of a millisecond. The rule that stops after a whole replot above 2000 ms stays, and its `break` still leaves the inner loop, which lies entirely within the lambda.

I considered going further and sharing the rounds between the two sides. They are not alike, though: ours also times an unchanged render and a colour change, and drops what is kept in its second set, while the reference has its own round count and early stop. A common loop would need switches for all of that and would be harder to read than what it replaces. I also leave the three `pen_width == 1` tests alone, as each is short and stands next to what it decides.

This program is a benchmark, so I would check it by running it and not by adding a unit test. A full run should still print a row for 1, 4 and 8 series for each kind of measurement, with the same point counts for an unchanged archive. The `images` mode should write files of the same names as before, and `compare` on those and an earlier folder should find them the same and exit with 0. Comparing two folders that do differ should still give a non-zero status, because that result now travels through `with_application`.

@@ -74,7 +74,9 @@
 namespace {
 
 constexpr int samples_per_series = 1'000'000;
-constexpr int max_series = 8;
+// The counts of series measured; the archive is made with the most of them.
+constexpr int series_counts[] = {1, 4, 8};
+constexpr int max_series = *std::max_element(std::begin(series_counts), std::end(series_counts));
 constexpr int rounds = 15;
 const QSize viewport_size(1600, 900);
 using bench_trends::second;
@@ -161,21 +163,26 @@
     std::fflush(stdout);
 }
 
-// Runs the side with an application object; the archive is opened anew for each count of series.
-int with_application(const std::function<void()>& side) {
+// Runs f with an application object and returns what f does; an archive f
+// opened is closed before the object goes.
+int with_application(const std::function<int()>& f) {
     int argc = 1;
     char name[] = "bench_chart";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    side();
+    const int status = f();
     db().close();
-    return 0;
-}
-
-trend_groups& reopened(const fs::path& file) {
-    db().close();
-    db().open(file, nullptr);
-    return *db().devices()[0].get_trend_groups();
+    return status;
+}
+
+// Calls measure with the archive's trends and each count of series, the
+// archive opened anew for each count.
+void for_each_count(const fs::path& file, const std::function<void(trend_groups&, int)>& measure) {
+    for (int n : series_counts) {
+        db().close();
+        db().open(file, nullptr);
+        measure(*db().devices()[0].get_trend_groups(), n);
+    }
 }
 
 // The left end of the zoomed range in round k, as a fraction of the whole.
@@ -214,17 +221,22 @@
         chart->scroll_to_time(chart->time_begin() +
                               duration(static_cast<std::int64_t>(pan_at(k) * chart->time_span().ticks())));
     }
+    // How many points the last render drew, of all series.
+    long points() const {
+        long count = 0;
+        for (const auto& d : chart->drawn_points()) count += static_cast<long>(d.size());
+        return count;
+    }
     bench_owner owner;
     chart_view* chart;
 };
 
 void run_ours(const fs::path& file) {
-    for (int n : {1, 4, 8}) {
-        trend_groups& part = reopened(file);
+    for_each_count(file, [&](trend_groups& part, int n) {
         our_chart c(part, n);
         figures f;
         f.first.add(ms_of([&] { c.open(); }));
-        for (const auto& d : c.chart->drawn_points()) f.points_whole += static_cast<long>(d.size());
+        f.points_whole = c.points();
         // Each round starts away from what the last render showed: a whole
         // range right after opening would time the picture kept, not a render.
         for (int k = 0; k < rounds; ++k) {
@@ -242,9 +254,9 @@
             drop_kept();
             cold.whole.add(ms_of([&] { c.whole(); }));
         }
-        for (const auto& d : c.chart->drawn_points()) cold.points_whole += static_cast<long>(d.size());
+        cold.points_whole = c.points();
         print_row("ours, nothing kept", n, cold, peak_mib());
-    }
+    });
     std::printf("ours: %d painting thread(s); line blending %s\n", painting_thread_count(), line_blending());
     std::fflush(stdout);
 }
@@ -252,8 +264,7 @@
 // The chart's cases as PNG files, for comparing the pictures of two builds.
 void save_images(const fs::path& file, const fs::path& out) {
     fs::create_directories(out);
-    for (int n : {1, 4, 8}) {
-        trend_groups& part = reopened(file);
+    for_each_count(file, [&](trend_groups& part, int n) {
         our_chart c(part, n);
         auto save = [&](const std::string& name) {
             c.chart->image().toImage().save(QString::fromStdString((out / (std::to_string(n) + "-" + name + ".png")).string()));
@@ -269,7 +280,7 @@
         c.owner.list.selected = 0;
         c.chart->render(true);
         save("selected");
-    }
+    });
 }
 
 int compare_images(const fs::path& a, const fs::path& b) {
@@ -310,12 +321,15 @@
 
 // pen_width: Qt's fast cosmetic 1-pixel pen, or the chart's own 1.5.
 void run_reference(const fs::path& file, double pen_width) {
-    for (int n : {1, 4, 8}) {
-        trend_groups& part = reopened(file);
+    for_each_count(file, [&](trend_groups& part, int n) {
         QCustomPlot plot;
         plot.resize(viewport_size);
         plot.show();
         QCoreApplication::processEvents();
+        auto replot_range = [&](double left, double right) {
+            plot.xAxis->setRange(left, right);
+            plot.replot(QCustomPlot::rpImmediateRefresh);
+        };
         figures f;
         double begin = 0, end = 0;
         f.first.add(ms_of([&] {
@@ -339,31 +353,30 @@
             }
             plot.setNotAntialiasedElements(QCP::aeAxes | QCP::aeGrid | QCP::aeSubGrid | QCP::aeLegend);
             plot.yAxis->setRange(0, 100);
-            plot.xAxis->setRange(begin, end);
-            plot.replot(QCustomPlot::rpImmediateRefresh);
+            replot_range(begin, end);
         }));
         // The chart's pen is pathologically slow here: fewer rounds, and one when a replot takes seconds.
         const int count = pen_width == 1 ? rounds : 3;
         for (int k = 0; k < count; ++k) {
-            f.zoomed.add(ms_of([&] {
-                const double left = begin + pan_at(k) * (end - begin);
-                plot.xAxis->setRange(left, left + (end - begin) / 100);
-                plot.replot(QCustomPlot::rpImmediateRefresh);
-            }));
-            f.whole.add(ms_of([&] {
-                plot.xAxis->setRange(begin, end);
-                plot.replot(QCustomPlot::rpImmediateRefresh);
-            }));
+            const double left = begin + pan_at(k) * (end - begin);
+            f.zoomed.add(ms_of([&] { replot_range(left, left + (end - begin) / 100); }));
+            f.whole.add(ms_of([&] { replot_range(begin, end); }));
             if (f.whole.ms.back() > 2000) break;
         }
         print_row(pen_width == 1 ? "QCP 1px pen" : "QCP 1.5px AA (chart pen)", n, f, peak_mib());
-    }
-}
-
-int in_child(const std::function<int()>& f) {
+    });
+}
+
+// Runs the side in a process of its own, with an application object; returns its exit status.
+int in_child(const std::function<void()>& side) {
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid == 0) _exit(f());
+    if (pid == 0) {
+        _exit(with_application([&] {
+            side();
+            return 0;
+        }));
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -374,13 +387,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string side = argc > 2 ? argv[2] : "";
-    if (side == "compare" && argc > 4) {
-        int c = 1;
-        char name[] = "bench_chart";
-        char* v[] = {name, nullptr};
-        QApplication app(c, v);
-        return compare_images(argv[3], argv[4]);
-    }
+    if (side == "compare" && argc > 4) return with_application([&] { return compare_images(argv[3], argv[4]); });
     const fs::path folder =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench_chart." + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -394,17 +401,17 @@
     }
     if (side == "images" && argc > 3) {
         const fs::path out = argv[3];
-        return in_child([&] { return with_application([&] { save_images(file, out); }); });
+        return in_child([&] { save_images(file, out); });
     }
     std::printf("min/median ms at %dx%d; %d rounds of a hundredth panning on, then the whole range\n",
                 viewport_size.width(), viewport_size.height(), rounds);
     std::printf("%-22s %s  %15s  %15s  %15s  %15s  %15s  %7s  %5s\n", "", "n", "first (load+)", "whole",
                 "1/100 panning", "unchanged", "colour change", "points", "MiB");
     int status = 0;
-    if (side != "reference") status |= in_child([&] { return with_application([&] { run_ours(file); }); });
+    if (side != "reference") status |= in_child([&] { run_ours(file); });
     if (side != "ours") {
-        status |= in_child([&] { return with_application([&] { run_reference(file, 1); }); });
-        status |= in_child([&] { return with_application([&] { run_reference(file, 1.5); }); });
+        status |= in_child([&] { run_reference(file, 1); });
+        status |= in_child([&] { run_reference(file, 1.5); });
     }
     if (argc <= 1) fs::remove_all(folder);
     return status;
